The test of the user's state-icon list is one long sequence in which later checks rest on what earlier packets left behind, and it is loose where it matters. After state 14 arrives again, only the order is compared, so a stale end time would pass. Another actor's packet is checked by list size alone. State 42 is said to stand twice but is not tried, and quiet states are not turned off.

Please split it into independent cases that compare end times and values of timed entries, and cover these situations. Existing expectations must stay.

The present TheUsersList feeds packets into one list from top to bottom. It begins with the plain form, goes on to quiet and out-of-range states, clears the list by hand, feeds the timed form, and ends with the timed delay of state 46 and a packet for another actor. By then the checks only make sense to someone who remembers that four entries are still in the list from an earlier block. If the timed block breaks, the two later checks for a size of 4 probably fail with it, although they concern something else.

The larger problem is what the checks let through. When state 14 arrives a second time with duration 1000, the test compares only the state ids, which become 12, 365, 339, 14. That proves that the entry moved to the end. It does not prove that the entry carries the new end time, and that is the reason to replace it at all.

With values: the fixture's clock starts at 100000, so the first packet for state 14 with duration 30000 gives the end time 130000, and the second with duration 1000 should give 101000. A handler that moved the old entry to the back and forgot to update it would leave 130000. Under the present lines it passes, because the ids are the same. Under the new lines the expected last entry is "14:101000,0" and the actual one would be "14:130000,0", so the comparison fails and prints both.

The same block checks the end times of entries 0 and 1 and the values of entries 1, 2 and 3. The end times of states 365 and 339 and the value of state 12 go unchecked. I don't want to fill those holes with more index-based lines, because each one names a position instead of a state and says little when it fails. Comparing the whole entry closes the holes at once.

For that I add EntryLine, which formats a state, an end time and a value as one string, and ListEntries, which applies it to the live list. Strings suit this file, since its handler rows already compare lists of strings, and GoogleTest prints them readably. The alternative is an equality operator for UserStateIcon, but that type belongs to a session header, and without a printer a mismatch would appear as raw bytes.

ListStates stays for the plain form. That packet has no value field, and the present test says nothing about the value that such an entry holds. UserStateIcon defaults its value to 0, so it is probably 0, but I don't want to turn that guess into a requirement. The plain cases therefore compare the ids and, as now, check the end time of state 12 separately.

The comment at the top of the test says that states 40 and 42 may stand twice, yet only 40 is sent. I add 42 to the same sequence, so that 40, 40, 42, 42, 12, 12 has to give 40, 40, 42, 42, 12. Turning 40 off must leave 42, 42, 12, which also shows that removing every entry of one state does not touch the other doubled state. Turning 42 off leaves 12, and turning 12 off leaves an empty list.

Between those steps I turn off state 32, which is not in the list. The expected list does not change. This is a cheap guard against a removal that erases something when its search finds nothing.

Quiet and out-of-range states are described as still changing the list, but the present lines only turn them on. The new case turns 35 and 600 off as well. It also uses state 61, which the message test treats as quiet only when it is turned off. That makes 61 the most telling case: a handler that returned early for quiet packets before updating the list would leave its icon standing. The texture check for state 600 stays where it is.

In the timed case I add two steps after the replacement of state 14. State 365 arrives again with duration 9999 and value 5. It should move to the end, change from a clock time to the lasting end time, and keep the low two bits of 5, which is 1. Then the plain form turns state 14 off, and the timed entry should go, because both forms work on the same list. I don't add a case for a timed packet that turns a listed state off, since the present list checks establish nothing about it.

The delay case now starts with state 12 in the list instead of the four leftovers. State 46 must leave that entry exactly as it was and add one delay under 577. The checks on the delay itself stay as they are. Starting from a non-empty list matters, because an empty one would not show whether the packet disturbs existing entries.

The case for another actor gains the most. At present it sends state 20, which the user does not have, and checks that the size is still 4. A handler that ignored the actor id when turning states off would go unnoticed. The new case gives the user states 12 and 14, then turns 12 off for the other actor and sends 14 to that actor with a shorter duration. The size would catch the first mistake but not the second, where an entry is replaced by one with a different end time, so I compare the entries before and after. I assert that there are two of them first, so that the comparison cannot pass on two empty lists.

The split relies on each case starting clean. The StateIcons fixture probably takes care of this in its set-up by emptying the list and the timed delays; the manual clear in front of the timed packets then serves no purpose, and I drop it. The exact end times still need a clock that stands still between feeding a packet and the comparison. The present checks already depend on that, so I compute the expected moments from NowMs() in the same way and keep the remark about it.

The end time 999999 now appears in several expectations, so I name it kLasting next to the formatting helper. Only test code changes, and every present expectation is still made, either as it stands or as part of a whole-entry comparison. What remains to be confirmed by running the tests is that the handlers already behave this way for state 42, for turning quiet states off and for the other actor's packets, which the existing comments say they do.

@@ -44,6 +44,18 @@
 }
 // Returns the live list by reference, so clearing it here clears what the handlers work on.
 std::vector<UserStateIcon>& List() { return WindowState().m_userStateIcons; }
+// The end time of an entry that stays until its state is turned off.
+constexpr std::uint32_t kLasting = 999999;
+// A list entry as "<state>:<end time>,<value>", so that a failed comparison prints whole entries.
+std::string EntryLine(int state, std::uint32_t endTime, std::int32_t value) {
+    return std::to_string(state) + ":" + std::to_string(endTime) + "," + std::to_string(value);
+}
+std::vector<std::string> ListEntries() {
+    std::vector<std::string> lines;
+    for (const UserStateIcon& e : List()) lines.push_back(EntryLine(e.stateId, e.endTime, e.value));
+    return lines;
+}
+// The state ids alone, for the plain form, whose packet has no value to compare.
 std::vector<int> ListStates() {
     std::vector<int> states;
     for (const UserStateIcon& e : List()) states.push_back(e.stateId);
@@ -128,62 +140,96 @@
     });
 }
 
-TEST_F(StateIcons, TheUsersList) {
+TEST_F(StateIcons, PlainFormChangesTheUsersList) {
     // States 40 and 42 may stand twice; others once; off removes every entry.
-    Feed(&CGameMode::OnStateIcon, Icon(40, kUserId, 1));
-    Feed(&CGameMode::OnStateIcon, Icon(40, kUserId, 1));
-    Feed(&CGameMode::OnStateIcon, Icon(12, kUserId, 1));
-    Feed(&CGameMode::OnStateIcon, Icon(12, kUserId, 1));
-    // State 40 was sent twice and stands twice, state 12 was sent twice and stands once. The
-    // single off that follows has to remove both entries of 40.
-    EXPECT_EQ(ListStates(), (std::vector<int>{40, 40, 12}));
+    for (const int state : {40, 40, 42, 42, 12, 12}) Feed(&CGameMode::OnStateIcon, Icon(state, kUserId, 1));
+    // Each state was sent twice: 40 and 42 stand twice, 12 stands once. The single off that
+    // follows has to remove both entries of 40 and neither of 42.
+    EXPECT_EQ(ListStates(), (std::vector<int>{40, 40, 42, 42, 12}));
     Feed(&CGameMode::OnStateIcon, Icon(40, kUserId, 0));
-    EXPECT_EQ(ListStates(), (std::vector<int>{12}));
+    EXPECT_EQ(ListStates(), (std::vector<int>{42, 42, 12}));
+    Feed(&CGameMode::OnStateIcon, Icon(32, kUserId, 0));
+    EXPECT_EQ(ListStates(), (std::vector<int>{42, 42, 12})) << "32 was not in the list";
+    Feed(&CGameMode::OnStateIcon, Icon(42, kUserId, 0));
+    ASSERT_EQ(ListStates(), (std::vector<int>{12}));
     // The plain form carries no duration, so the entry gets the same lasting end time as a timed
     // one of 9999.
-    EXPECT_EQ(List()[0].endTime, 999999u);
-
+    EXPECT_EQ(List()[0].endTime, kLasting);
+    Feed(&CGameMode::OnStateIcon, Icon(12, kUserId, 0));
+    EXPECT_TRUE(List().empty());
+}
+
+TEST_F(StateIcons, QuietStatesChangeTheUsersList) {
     // Quiet and out-of-range states still change the list.
-    Feed(&CGameMode::OnStateIcon, Icon(35, kUserId, 1));
-    Feed(&CGameMode::OnStateIcon, Icon(600, kUserId, 1));
+    for (const int state : {12, 35, 600}) Feed(&CGameMode::OnStateIcon, Icon(state, kUserId, 1));
     EXPECT_EQ(ListStates(), (std::vector<int>{12, 35, 600}));
     // State 600 is in the list without a picture. Whoever draws the list must therefore expect a
     // null texture for any of the four kinds.
     for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(GetStateIconTexture(600, kind), nullptr) << "no icon drawn";
 
+    // Turning them off removes them again. State 61 is quiet only when turned off, so its entry
+    // comes with a message and has to go without one.
+    Feed(&CGameMode::OnStateIcon, Icon(61, kUserId, 1));
+    EXPECT_EQ(ListStates(), (std::vector<int>{12, 35, 600, 61}));
+    for (const int state : {35, 600, 61}) Feed(&CGameMode::OnStateIcon, Icon(state, kUserId, 0));
+    EXPECT_EQ(ListStates(), (std::vector<int>{12}));
+}
+
+TEST_F(StateIcons, TimedFormKeepsEndTimesAndValues) {
     // Timed: a lasting duration, a real one, and the values kept.
-    List().clear();
     Feed(&CGameMode::OnStateIconTimed, Timed(12, kUserId, 1, 9999));
     Feed(&CGameMode::OnStateIconTimed, Timed(14, kUserId, 1, 30000, 5));
     Feed(&CGameMode::OnStateIconTimed, Timed(365, kUserId, 1, 30000, 6));
     Feed(&CGameMode::OnStateIconTimed, Timed(339, kUserId, 1, 30000, 4));
-    ASSERT_EQ(ListStates(), (std::vector<int>{12, 14, 365, 339}));
-    EXPECT_EQ(List()[0].endTime, 999999u);
-    // The exact comparison needs a clock that stands still between feeding the packet and this
+    // The exact comparison needs a clock that stands still between feeding the packets and this
     // check.
-    EXPECT_EQ(List()[1].endTime, NowMs() + 30000);
-    EXPECT_EQ(List()[1].value, 0);
+    const std::uint32_t end = NowMs() + 30000;
     // How much of the value survives depends on the state. State 14 drops its 5 and keeps 0, state
     // 365 keeps the low two bits, so 6 becomes 2, and state 339 keeps its 4 whole.
-    EXPECT_EQ(List()[2].value, 2);
-    EXPECT_EQ(List()[3].value, 4);
+    EXPECT_EQ(ListEntries(), (std::vector<std::string>{EntryLine(12, kLasting, 0), EntryLine(14, end, 0),
+                                                       EntryLine(365, end, 2), EntryLine(339, end, 4)}));
     // The old entry of 14 goes and the new one is appended, so 12, 14, 365, 339 becomes 12, 365,
     // 339, 14. The order of the list is thus the order of the latest arrival.
     Feed(&CGameMode::OnStateIconTimed, Timed(14, kUserId, 1, 1000));
-    EXPECT_EQ(ListStates(), (std::vector<int>{12, 365, 339, 14})) << "replaced, at the end";
-
+    const std::uint32_t sooner = NowMs() + 1000;
+    EXPECT_EQ(ListEntries(), (std::vector<std::string>{EntryLine(12, kLasting, 0), EntryLine(365, end, 2),
+                                                       EntryLine(339, end, 4), EntryLine(14, sooner, 0)}))
+        << "replaced, at the end";
+    // A lasting entry takes the place of a timed one too, with its own value: 5 becomes 1.
+    Feed(&CGameMode::OnStateIconTimed, Timed(365, kUserId, 1, 9999, 5));
+    EXPECT_EQ(ListEntries(), (std::vector<std::string>{EntryLine(12, kLasting, 0), EntryLine(339, end, 4),
+                                                       EntryLine(14, sooner, 0), EntryLine(365, kLasting, 1)}));
+    // The plain form turns off what the timed form turned on.
+    Feed(&CGameMode::OnStateIcon, Icon(14, kUserId, 0));
+    EXPECT_EQ(ListStates(), (std::vector<int>{12, 339, 365}));
+}
+
+TEST_F(StateIcons, TimedState46IsADelay) {
+    Feed(&CGameMode::OnStateIconTimed, Timed(12, kUserId, 1));
     // Timed state 46 is a timed delay, not an icon.
     Feed(&CGameMode::OnStateIconTimed, Timed(46, kUserId, 1, 5000));
-    EXPECT_EQ(List().size(), 4u);
+    EXPECT_EQ(ListEntries(), (std::vector<std::string>{EntryLine(12, kLasting, 0)}));
     ASSERT_EQ(g_session.m_timedDelays.size(), 1u);
     // The delay is filed under 577 and not under the state's own number 46.
     EXPECT_EQ(g_session.m_timedDelays[0].first, 577);
     EXPECT_EQ(g_session.m_timedDelays[0].second, NowMs() + 5000);
-
-    // Another actor's states leave the list alone.
+}
+
+TEST_F(StateIcons, OtherActorsLeaveTheUsersListAlone) {
+    Feed(&CGameMode::OnStateIconTimed, Timed(12, kUserId, 1));
+    Feed(&CGameMode::OnStateIconTimed, Timed(14, kUserId, 1, 30000));
+    const std::vector<std::string> before = ListEntries();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Another actor's states leave the list alone: one the user lacks, one the user has being
+    // turned off, and one the user has arriving with a shorter duration.
     AddActor(kActor);
     Feed(&CGameMode::OnStateIcon, Icon(20, kActor, 1));
-    EXPECT_EQ(List().size(), 4u);
+    EXPECT_EQ(ListEntries(), before);
+    Feed(&CGameMode::OnStateIcon, Icon(12, kActor, 0));
+    EXPECT_EQ(ListEntries(), before);
+    Feed(&CGameMode::OnStateIconTimed, Timed(14, kActor, 1, 1000));
+    EXPECT_EQ(ListEntries(), before);
 }
 
 TEST_F(StateIcons, PerStateActionsOnTheUser) {
